When `WriteCabinet` fails while the cabinet is being written, `error` holds the bare library message. It doesn't say which cabinet was being written or which entry was being packed, so a read error among many sources is hard to trace.

A failed write should report the output path and the entry that packing had last started, or the path alone if no entry had been started. Failures to assemble or close the cabinet should report the output path too. Messages for an entry that cannot be added or an output that cannot be opened should keep their present text.

`WriteCabinet` reports its failures in two styles. When an entry cannot be added, `error` starts with `entry.Name`, and when the output cannot be opened, it starts with `outputPath`. When the folder cannot be added to the cabinet, or when writing or closing fails, `error` is just the GError's message, or a fixed sentence if there is no GError. The reader of such a message learns what went wrong but not where.

The write step is where this matters most. According to the header, a file named by `SourcePath` is read while the cabinet is written, so a source that was good enough to be added can still fail later. A file that can be examined but not opened is the obvious case. The library's own text may or may not include a path, and a failed read in the middle of a file probably does not, so I don't want to depend on it.

The information is already within reach. `OnFile` receives the `GCabFile` that the library is starting, and it updates `Done` and `CurrentSize` in `TProgressState`. That state is a local variable of `WriteCabinet`, so it is still alive when `gcab_cabinet_write` returns failure. Keeping the name there as `CurrentName`, taken from `gcab_file_get_name`, is enough to say which entry was started last.

The alternative is to count `OnFile` calls and use the count as an index into `entries`. That would give access to `SourcePath` as well, but it assumes exactly one callback per element of the vector, in the same order. If the library ever skipped an entry, the index would silently point at the wrong one. Asking the file for its own name needs no such assumption. I copy the name into a `std::string` so that its lifetime does not depend on the library's object.

Take an output path of `/tmp/out.cab` and two entries, `bin\first.bin` and `bin\second.bin`, where the second source cannot be opened, and suppose the GError's message is "Permission denied". Under the present lines `error` becomes "Permission denied" and nothing more. Under the new lines `CurrentName` is `bin\second.bin` at that point, and `error` becomes "/tmp/out.cab: packing bin\second.bin: Permission denied".

If the write fails before the first `OnFile` call, for example on the first bytes sent to a full disk, `CurrentName` is still empty. In that case `WriteSubject` returns the output path alone, so with the message "No space left on device" the result is "/tmp/out.cab: No space left on device". An empty name therefore never produces a dangling "packing" with nothing after it.

There is one limit that I accept. No callback marks the end of the last file, so a failure in whatever the library does after the last entry still names that entry. The output path comes first in the message, so it remains useful, and the comment on `CurrentName` records this behaviour. Guessing from the byte counts that packing has finished would be fragile, because `Total` is summed from the declared sizes of the entries rather than from the files.

Closing has to be separated from writing. Today both calls are joined with `&&` into `written` and share one error branch. A failed close concerns the output file as a whole, and blaming the last entry for it would mislead. With two separate checks, a close failure carries only `outputPath`, and the stream is still closed explicitly only after a successful write. Both branches keep "cannot write the cabinet" as the text for a missing GError.

With five places now building a subject, a colon and a message, I want one function to do it. `Failure` takes ownership of the raw GError through the same `TErrorFree` owner that each branch uses today, and it returns the joined string. A null pointer is safe, because `std::unique_ptr` does not call its deleter for null, and the fallback text is then used. The branches for adding an entry and opening the output produce exactly the strings they produce now, since their subjects and fallbacks are the same.

The failure of `gcab_cabinet_add_folder` gets the output path as well. No single entry is to blame there, but a tool that builds more than one cabinet still needs to know which one failed. Without a GError the text changes from "cannot build the cabinet" to "/tmp/out.cab: cannot build the cabinet" for the example path. The progress function is not affected: `OnFile` calls it with the same `Done` and `Total` as before, and storing the name does not depend on whether a progress function was given. That matters because the core test passes `nullptr` for it.

Two things still have to be checked. The first is that the library calls `OnFile` before it opens the source of that entry. The file-by-file accounting in `OnFile` suggests that it does, and a call that came later would make the message name the previous entry. The second is whether the build code that calls `WriteCabinet` puts the path in front of `error` itself. If it does, the path would appear twice, which is harmless but untidy.

A test should use two entries on disk and make the second one unreadable but still present, so that adding succeeds and writing fails. It should expect false, and an `error` that starts with the output path and contains the second entry's name but not the first's. That test needs a user whose reads are really refused, so it should be skipped when run with full privileges. A second case with a missing source should expect `error` to start with the entry's name, and a third with an output in a missing directory should expect it to start with the output path. These last two pin the messages that must not change.

@@ -3,7 +3,7 @@
  * MSZIP folder with a DOS-representable date and the archive attribute, and the cabinet is then
  * written to the output path. A TProgressState shared by OnFile and OnProgress turns libgcab's
  * per-file and within-file callbacks into a running count of input bytes for the caller's progress
- * function.
+ * function. It also keeps the name of the entry last started, so that a failed write can report it.
  */
 #include "CabinetWriter.h"
 
@@ -31,6 +31,9 @@
   uint64_t Total;
   uint64_t Done = 0;
   uint64_t CurrentSize = 0;
+  // The name of the file last started, empty until the first one starts. No callback marks the end
+  // of the last file, so its name stays here while the library finishes the cabinet.
+  std::string CurrentName;
 };
 
 gboolean OnFile(GCabFile* file, gpointer data)
@@ -38,6 +41,8 @@
   auto* state = static_cast<TProgressState*>(data);
   state->Done += state->CurrentSize;
   state->CurrentSize = gcab_file_get_size(file);
+  // Kept even without a progress function, since a failed write is reported with it.
+  state->CurrentName = gcab_file_get_name(file);
   // `Progress` points at a std::function that may be empty, so it is tested before each call.
   if (*state->Progress) (*state->Progress)(state->Done, state->Total);
   return TRUE;
@@ -48,6 +53,22 @@
   auto* state = static_cast<TProgressState*>(data);
   // Adds the callback's count for the current file to the sizes of the files already finished.
   if (*state->Progress) (*state->Progress)(state->Done + uint64_t(current), state->Total);
+}
+
+// Frees the GError that a failed call left in `rawError` and returns its message after `subject`.
+// `fallback` stands in for the message when the call left no GError.
+std::string Failure(const std::string& subject, GError* rawError, const char* fallback)
+{
+  std::unique_ptr<GError, TErrorFree> failure(rawError);
+  return subject + ": " + (failure ? failure->message : fallback);
+}
+
+// What a failed write is reported against: the output, and the entry last started if there is one.
+// The output comes first because the fault may lie with it as well as with the entry's source.
+std::string WriteSubject(const std::string& outputPath, const TProgressState& state)
+{
+  if (state.CurrentName.empty()) return outputPath;
+  return outputPath + ": packing " + state.CurrentName;
 }
 
 }  // namespace
@@ -70,8 +91,7 @@
     GError* rawError = nullptr;
     // The file is added without recursing; on failure, the GError's message names the entry.
     if (!gcab_folder_add_file(folder.get(), file.get(), FALSE, nullptr, &rawError)) {
-      std::unique_ptr<GError, TErrorFree> failure(rawError);
-      error = entry.Name + ": " + (failure ? failure->message : "cannot be added");
+      error = Failure(entry.Name, rawError, "cannot be added");
       return false;
     }
     // Set after adding, which takes the date from the file on disk.
@@ -83,27 +103,26 @@
   }
   GError* rawError = nullptr;
   if (!gcab_cabinet_add_folder(cabinet.get(), folder.get(), &rawError)) {
-    std::unique_ptr<GError, TErrorFree> failure(rawError);
-    error = failure ? failure->message : "cannot build the cabinet";
+    error = Failure(outputPath, rawError, "cannot build the cabinet");
     return false;
   }
   TGObject<GFile> output(g_file_new_for_path(outputPath.c_str()));
   TGObject<GFileOutputStream> stream(
       g_file_replace(output.get(), nullptr, FALSE, G_FILE_CREATE_REPLACE_DESTINATION, nullptr, &rawError));
   if (!stream) {
-    std::unique_ptr<GError, TErrorFree> failure(rawError);
-    error = outputPath + ": " + (failure ? failure->message : "cannot be written");
+    error = Failure(outputPath, rawError, "cannot be written");
     return false;
   }
   TProgressState state{&progress, total};
-  // The stream is closed only if writing succeeded, and either failure leaves its GError in
-  // rawError.
-  const bool written = gcab_cabinet_write(cabinet.get(), G_OUTPUT_STREAM(stream.get()), OnFile, OnProgress, &state,
-                                          nullptr, &rawError) &&
-                       g_output_stream_close(G_OUTPUT_STREAM(stream.get()), nullptr, &rawError);
-  if (!written) {
-    std::unique_ptr<GError, TErrorFree> failure(rawError);
-    error = failure ? failure->message : "cannot write the cabinet";
+  if (!gcab_cabinet_write(cabinet.get(), G_OUTPUT_STREAM(stream.get()), OnFile, OnProgress, &state, nullptr,
+                          &rawError)) {
+    error = Failure(WriteSubject(outputPath, state), rawError, "cannot write the cabinet");
+    return false;
+  }
+  // The stream is closed here only if writing succeeded. A failed close concerns the whole output,
+  // so no entry is named.
+  if (!g_output_stream_close(G_OUTPUT_STREAM(stream.get()), nullptr, &rawError)) {
+    error = Failure(outputPath, rawError, "cannot write the cabinet");
     return false;
   }
   // OnFile never folds the last file's size into Done, so completion is reported here.
